The tests check single writes, syncs and faults, but say little about the path that stores run most often: reserve space, append into it, overwrite in place, sync. The contract sequence counts the bytes of a short read without looking at them, and does not write into the space it reserved. The operation numbers in the fault test stand only in comments. Anyone speeding up this path needs tests that pin its bytes, its sizes and its cost in writes and syncs, and that show a slow sync does not stall work on another file.

This is test code, so it has no hot path of its own to speed up. The path that matters for performance is the one its subjects serve: reserve space, write into it, overwrite a few bytes, sync. The interface exists for the record store and the datastream files, and the local database syncs a batch's data files on a helper thread. The useful step here is to make the tests strict enough that somebody can optimise that path without changing its behaviour by accident.

The weakest spot is the contract sequence. It reads at offset 8 of an 11-byte file, checks that `got` is 3, and goes straight on to `Truncate(2)`. The three bytes in `buffer` are not compared with anything. An implementation that delivers the right count with the wrong bytes passes at that point.

As an example, the single byte `x` sits at offset 10, so bytes 8 and 9 lie in a hole and must read as zero. Suppose a faster fake grows its storage without clearing it and returns two stale bytes followed by `x`. With the present lines `got` is 3 and the check is satisfied. With the new comparison the text must be two zero bytes followed by `x`, so the stale bytes make the test fail.

The same sequence does not write into the reserved space before it truncates. I therefore write `yz` at offset 11, which must bring the size to 13, and then `XY` at offset 10, which must leave the size at 13. A read from offset 9 then has to give four bytes: one zero, `X`, `Y` and `z`. The second write starts on an old byte and ends on a new one, so it catches an implementation that confuses the length of a write with the growth of the file.

`Truncate(2)` is checked only for its return value at present. I add a size check that expects 2 and a read at offset 2, which must succeed with `got` at 0. That read starts exactly at the end of the file, and the interface says a read goes on until the length is in or the file ends. All of these steps go before the `sub` directory is created, and the file is still cut to 2 bytes at the end, so the later steps find what they find today.

Putting these checks in the shared function is better than writing them for the fake alone. The fake is only useful if it agrees with the Linux implementation, and a check in the contract holds both to the same answer. I also sync once there after the overwrite, because that is how the path ends in practice, although the contract can only verify that the call succeeds.

Cost is a different matter, because only the fake can count. In the fault test the comments call the failing write operation 3 and the failing sync operation 4, but no check there reads the counters. After the failing sync I expect `writes()` to be 2, `syncs()` to be 2 and `operations()` to be 4. This also records that a failed call still takes a number, which every test that aims a fault by number depends on.

The small file system with a capacity of 4 gets one more case. It is filled with `abcd`, and the one-byte write at offset 4 fails with `ENOSPC`. Overwriting offsets 1 and 2 with `XY` does not grow the file, so it must succeed and leave `aXYd`. A shortcut that adds the length of each write to the used bytes would compute 6 against 4 and refuse it, and the present lines would not notice. The reservation of 5 bytes that follows still exceeds 4, so its expectation is unaffected.

A new test follows an append from the reservation to the second sync. The directory sync is operation 1, and reserving 64 bytes must leave `operations()` at 1 and the view of the file empty. Writing `abcdef` and syncing are operations 2 and 3. Overwriting `XY` at offset 2 is operation 4, and the last sync is operation 5. The totals are 2 writes and 3 syncs, and the observer must have seen the numbers 1 to 5 in order. If a write were split in two, or a reservation counted as a write, the test would show it as a changed number.

The same test compares current and durable bytes between operations 4 and 5. The view must then read `abXYef` while the durable image still holds `abcdef`, and after operation 5 the durable image must hold `abXYef` as well. This matters for in-place writes, because an optimisation that shares one buffer between the two states would leak unsynced bytes into the durable one. I also compare the `data()` pointers of two successive `View` calls, since `View` promises access without a copy.

The second new test covers a slow sync. `HoldSyncs` makes `File::Sync` wait before it takes the lock, so a held sync should block no other operation and should not be counted yet. One task syncs the file `slow` while the test writes to `busy` and reads `slow`. I considered measuring elapsed time instead, but a timing check is fragile, whereas `WaitForHeldSyncs(1)` states exactly when the other thread has reached the gate.

The danger in that test is a hang. The future from `std::async` waits in its destructor, so a fatal assertion while the syncs are held would leave the function and wait forever. I therefore use only `EXPECT` checks until `ReleaseSyncs` has run, and I copy the durable image during the hold but look inside it afterwards, because `at` could throw. After the release, `slow` must be durable with `abc`, and `busy` must still be empty in the durable image because it was never synced.

The remaining work is small. The opening comment says that the first two tests drive the fake directly, which becomes four, and it should mention the counting. `std::async` needs `<future>`, and the comparisons of read bytes use `std::string`, so I include `<string>` too. Every existing check stays as it is, and nothing in the product changes or gets faster through this work. What it gives is a firm basis for changing the write path later.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory file system that can simulate power loss and injected faults, then holds it
- * to the same behaviour as the Linux one. The first two tests drive the fake directly, comparing
- * its current contents with the image that would survive a crash. The shared contract function
+ * to the same behaviour as the Linux one. The first four tests drive the fake directly, comparing
+ * its current contents with the image that would survive a crash and counting the writes and syncs
+ * that the path of an append costs. The shared contract function
  * takes any implementation and an existing directory, and runs one long sequence in which later
  * steps rely on the files left by earlier ones.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 
@@ -54,6 +57,10 @@
   EXPECT_FALSE(file->WriteAt(2, "cd", 2));  // operation 3: keeps one byte
   EXPECT_EQ(errno, EIO);
   EXPECT_FALSE(file->Sync());  // operation 4
+  // A failed call takes its number like any other.
+  EXPECT_EQ(fs.writes(), 2u);
+  EXPECT_EQ(fs.syncs(), 2u);
+  EXPECT_EQ(fs.operations(), 4u);
   EXPECT_EQ(fs.Contents("/d/a"), (bytes{'a', 'b', 'c'}));
   ASSERT_TRUE(fs.PowerCutImage().has_value());
   // Operation 2 made the bytes durable, but "/d" was never synced, so the image has no entry
@@ -66,9 +73,64 @@
   EXPECT_TRUE(full->WriteAt(0, "abcd", 4));
   EXPECT_FALSE(full->WriteAt(4, "e", 1));
   EXPECT_EQ(errno, ENOSPC);
+  // Overwriting in place needs no space, so it works on a full disk.
+  EXPECT_TRUE(full->WriteAt(1, "XY", 2));
+  EXPECT_EQ(small.Contents("/f"), (bytes{'a', 'X', 'Y', 'd'}));
   // A reservation counts against the capacity just as written bytes do: 5 bytes do not fit in 4.
   EXPECT_FALSE(full->Reserve(0, 5));
   EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(FakeFileSystemTest, AnAppendCostsOneWriteAndOneSync) {
+  std::vector<uint64_t> seen;
+  FakeFileSystem fs;
+  fs.SetOperationObserver([&seen](uint64_t operation) { seen.push_back(operation); });
+  ASSERT_TRUE(fs.CreateDirectory("/d"));
+  auto file = fs.Open("/d/log", OpenMode::kCreateNew);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(fs.SyncDirectory("/d"));  // operation 1
+  // A reservation is neither a write nor a sync, and it shows no bytes.
+  ASSERT_TRUE(file->Reserve(0, 64));
+  EXPECT_EQ(fs.operations(), 1u);
+  EXPECT_TRUE(fs.View("/d/log").empty());
+  ASSERT_TRUE(file->WriteAt(0, "abcdef", 6));  // operation 2
+  ASSERT_TRUE(file->Sync());                   // operation 3
+  ASSERT_TRUE(file->WriteAt(2, "XY", 2));      // operation 4
+  const auto view = fs.View("/d/log");
+  EXPECT_EQ(bytes(view.begin(), view.end()), (bytes{'a', 'b', 'X', 'Y', 'e', 'f'}));
+  EXPECT_EQ(view.data(), fs.View("/d/log").data());  // no copy
+  // The overwrite must not reach the durable bytes before the next sync.
+  EXPECT_EQ(fs.DurableImage().files.at("/d/log"), (bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+  ASSERT_TRUE(file->Sync());  // operation 5
+  EXPECT_EQ(fs.DurableImage().files.at("/d/log"), (bytes{'a', 'b', 'X', 'Y', 'e', 'f'}));
+  EXPECT_EQ(fs.writes(), 2u);
+  EXPECT_EQ(fs.syncs(), 3u);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(FakeFileSystemTest, AHeldSyncDoesNotStallAnotherFile) {
+  FakeFileSystem fs;
+  ASSERT_TRUE(fs.CreateDirectory("/d"));
+  auto slow = fs.Open("/d/slow", OpenMode::kCreateNew);
+  auto busy = fs.Open("/d/busy", OpenMode::kCreateNew);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(busy, nullptr);
+  ASSERT_TRUE(fs.SyncDirectory("/d"));
+  ASSERT_TRUE(slow->WriteAt(0, "abc", 3));
+  fs.HoldSyncs();
+  auto syncing = std::async(std::launch::async, [&slow] { return slow->Sync(); });
+  // No ASSERT before ReleaseSyncs: leaving early would wait for the held sync forever.
+  EXPECT_TRUE(fs.WaitForHeldSyncs(1));
+  EXPECT_TRUE(busy->WriteAt(0, "xy", 2));
+  EXPECT_EQ(fs.Contents("/d/slow"), (bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(fs.syncs(), 1u);  // the directory only
+  const FileSystemImage held = fs.DurableImage();
+  fs.ReleaseSyncs();
+  EXPECT_TRUE(syncing.get());
+  EXPECT_EQ(fs.syncs(), 2u);
+  EXPECT_EQ(held.files.at("/d/slow"), bytes{});
+  EXPECT_EQ(fs.DurableImage().files.at("/d/slow"), (bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(fs.DurableImage().files.at("/d/busy"), bytes{});  // never synced
 }
 
 // The same contract on the Linux file system and on the fake.
@@ -103,7 +165,22 @@
   // the end still counts as success.
   ASSERT_TRUE(second->ReadAt(8, buffer, sizeof buffer, &got));
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::string(buffer, got), std::string("\0\0x", 3));  // the hole reads as zeros
+  // An append into the reserved space grows the file; an overwrite inside it does not.
+  ASSERT_TRUE(second->WriteAt(11, "yz", 2));
+  ASSERT_TRUE(second->GetSize(&size));
+  EXPECT_EQ(size, 13u);
+  ASSERT_TRUE(second->WriteAt(10, "XY", 2));
+  ASSERT_TRUE(second->Sync());
+  ASSERT_TRUE(second->GetSize(&size));
+  EXPECT_EQ(size, 13u);
+  ASSERT_TRUE(second->ReadAt(9, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::string(buffer, got), std::string("\0XYz", 4));
   ASSERT_TRUE(second->Truncate(2));
+  ASSERT_TRUE(second->GetSize(&size));
+  EXPECT_EQ(size, 2u);
+  ASSERT_TRUE(second->ReadAt(2, buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
 
   ASSERT_TRUE(fs.CreateDirectory(dir / "sub"));
   EXPECT_FALSE(fs.CreateDirectory(dir / "sub"));
